The test that a decorated picking model logs an action before the model handles it compares only the order of event names, which would be the same if the model handled the action first. It should fail when that order is reversed, for the pick and for clearing the error.

The test name promises that the pick is logged before the model handles it, but the final expectation only compares `logger->names()`. That list says in which order events reached the logger, not what the model had received at each moment. The comment above it argues that `selectPhotoFlow_s_ready` following `selectPhotoFlow_a_clearError` proves the action was logged before its effect. That argument is weak, because `ViewModelActionAnalyticsDecorator` defers state events to a later turn of the main run loop.

Suppose the decorator forwarded an action first and logged it afterwards. The pick would enter `model->sent`, then its event would be logged. On `clearError` the model would drop the message, the action would be logged in the same call, and ready would still come later. The names would be photoPicked, error, clearError, ready, exactly as today, so the present check passes for the wrong order too.

I want the logger to note `model->sent.size()` whenever an event arrives. `RecordingEventLogger` is final, so I wrap one in a small `SentCountingLogger` that forwards each event and exposes `names()`, which keeps the existing name comparison as it is. Teaching the model about the logger would also work, but it would put a concern of this one test into the model. With the decorator's current order the counts are 0, 1, 1, 2: the pick is logged at 0, the error state at 1, `clearError` at 1 and ready at 2. With the reversed order they would be 1, 1, 2, 2, and the new expectation fails.

The wrapper holds the model through a shared pointer, and the model does not refer back to the logger, so there is no ownership cycle. The count relies on `RecordingPickingModel` adding the action to `sent` as soon as it receives it. The comment about ready also has to change, so that it no longer claims that the names alone show the order.

@@ -368,8 +368,23 @@
     }
 }
 
+/// Passes each event on to `recorder` and notes how many actions `model` had been sent by then.
+struct SentCountingLogger final : vx::AnalyticsEventLogging {
+    void logEvent(const std::string& name,
+                  const std::optional<vx::AnalyticsParameters>& parameters) override {
+        sentWhenLogged.push_back(model->sent.size());
+        recorder.logEvent(name, parameters);
+    }
+    std::vector<std::string> names() const { return recorder.names(); }
+
+    std::shared_ptr<RecordingPickingModel> model;
+    std::vector<std::size_t> sentWhenLogged;
+    vx::testing::RecordingEventLogger recorder;
+};
+
 TEST_F(FindATargetFlowViewTest, ADecoratedModelLogsThePickBeforeTheModelHandlesIt) {
-    auto logger = std::make_shared<vx::testing::RecordingEventLogger>();
+    auto logger = std::make_shared<SentCountingLogger>();
+    logger->model = model;
     // The decorator wraps the fixture's model, so the test can still change that model directly
     // while the screen sees only the decorator.
     auto decorated =
@@ -396,8 +411,11 @@
     ASSERT_NE(host.alert(), nullptr) << "the decorator passes the model's changes on";
     host.tap(Query::key("ok"));
     host.drain();
+    // Entry i belongs to name i below. Each action is logged while the model still lacks it: the
+    // pick at 0 and clearError at 1.
+    EXPECT_EQ(logger->sentWhenLogged, (std::vector<std::size_t>{0, 1, 1, 2}));
     // Ready follows clearError because the model's handling of that action is what removes the
-    // error, so the action was logged before its effect.
+    // error. State events are deferred, so the names alone do not show that logging came first.
     EXPECT_EQ(logger->names(), (std::vector<std::string>{
                                    "selectPhotoFlow_a_photoPicked", "selectPhotoFlow_s_error",
                                    "selectPhotoFlow_a_clearError", "selectPhotoFlow_s_ready"}));
